The walk benchmarks only run over scenes in which every object is reached once. What a visit to an already seen address costs is never timed, neither in a plain walk nor in one that keeps the graph, and the dominators are only timed where each node has a single path from the root. The hand-written baseline would even book a shared curve's bytes again at each visit. We want the same comparisons over images that share their parts, at several degrees of sharing, with walk costs given per visit, and also at ten million visits under --huge. Existing benchmarks keep their names and counters.

The benchmark scene gives each image its own curve, surface and attribute and puts each image in the list once. Every address the walk meets is therefore new, and every question put to the visited set is answered with "first visit". Real object graphs are not like that: attributes and geometry are commonly held by many owners, and a walk over them probably spends a good share of its visits on addresses it already knows.

The recorder treats those visits differently. On a repeat, a plain walk only books one more reference. A recorder that keeps the graph takes the `AddRepeat` path, which stores the edge by address because the node number is not known at that point. The nodes are found later, when the edges are first asked for. None of this is exercised by `WalkSceneKeepingGraph`, so its `graph_ratio` describes the favourable case only.

The dominator timing has the same limit. When each node has one incoming edge, its immediate dominator is simply its only predecessor, and the algorithm never has to find where two paths join. Once a surface is held by four images, the nearest object on every path to it is no longer an image but the list above them, and the computation has real work to do.

Before sharing can be measured, the baseline needs a correction. `WalkImage` calls `Mark(curve)` to decide whether to descend, but then books the curve with a literal `true` as the first-visit argument. With unshared curves that is harmless. With a curve held by two images, the present line adds `sizeof(*curve)` twice and counts two instances, while surfaces and attributes, which go through `Leaf`, are counted properly. I keep the answer of `Mark` in `firstCurve` and pass it to `Book`; for the existing scene that value is always true, so its bookings do not change.

I build the new scene in this file, because nothing else needs it yet, and the existing scene's destructor deletes the parts of every image, which would free a shared part more than once. `SharedScene` instead owns its parts in sets, each set being a curve with its related point, a surface and an attribute, and the images only borrow pointers to them. Ownership through `std::unique_ptr` then needs no destructor of its own.

Each curve, surface and attribute is held by exactly `share` images, but the three that an image holds are drawn from three independent shuffles. If an image took all three from one set, repeats would arrive in neat groups and the caches would flatter both walks. The list order is shuffled too, so the walk jumps through memory as it does in the existing scene. The seed is fixed, so every run draws the same scene.

I size the scene by visits rather than by objects. With a fixed object count, more sharing would mean more visits and a longer walk, and comparing degrees of sharing would mix two effects. An image makes four visits: itself, its curve, its surface and its attribute. A set adds two more, for the vertex array and the related point, and these happen only at the curve's first visit.

For one million visits and a share of 4, that gives 1,000,000 / 18 = 55,555 sets and 222,220 images. The visits come to 888,880 plus 111,110, which is 999,990, and the distinct addresses to 222,220 plus 277,775, which is 499,995, so half of the visits are repeats. With the present literal `true`, the baseline would count 222,220 curve instances instead of 55,555 and reach 666,660 objects. With a share of 1 there are 166,666 sets and as many images, all 999,996 visits are first visits, and the case serves as the reference for the others.

Those formulas are the divisors of every per-visit figure, so I do not want to trust them blindly. The baseline already keeps instances and references per type, and summing them gives the distinct addresses and the visits it really made. `CountsAgree` compares both sums with the scene's own, allowing two more for the list and its array, and skips the benchmark with an error if they differ. This also pins down the curve correction, since a share above 1 would fail the check with the old booking. The sums are taken only when asked for, so the timed loop of the baseline carries no extra counter.

I considered holding the accountant to the same counts through the nodes and edges of a kept graph. I leave that out, because it would tie the benchmark to exactly which blocks the walkers book, which is a matter for the walkers' own tests. The snapshot benchmark still prints nodes and edges, so a reader can compare them by eye.

`Alternate` takes the scene only to read its object count, and it labels that count "objects". I replace the scene with a unit name and a number, so one loop can report per object or per visit. The existing callers pass "objects" and `scene.Objects()`, which leaves their counters with the same names and the same arithmetic. `TimeAccountant` and `TimeBaseline` only need `Root()`, so making them templates over the scene is enough and their callers stay as they are.

Resolving the edges needs a measurement of its own. `TimeAccountant` stops once the walk is over and never asks for edges, so the deferred work on repeats would stay hidden and keeping the graph would look cheaper than it is. `TimeResolvingEdges` walks with a fresh recorder and times the first `EdgeCount` call. A second call on the same graph would find the work done, so each of the three rounds needs a new walk, and I report the quickest. That call also adds the edges of first visits, so the share of 1 shows how much of the figure has nothing to do with repeats.

For the snapshot and dominators, I turn the existing body into `AnalyseGraph`, which takes a root list and a file path, and keep `SnapshotAndDominators` as a thin caller. The timed sections stay the same for both scenes, so their figures can be compared directly. The shared variant uses its own file name, which includes both the visits and the share, so it cannot overwrite the file of the other benchmark.

The new registrations name their arguments, because two bare numbers in a benchmark name are easy to misread. The two walks run at shares of 1, 4 and 16, while the snapshot and dominators run at 4 and 16 only, because a share of 1 would repeat what the existing benchmark times. Under `--huge` each of the three gets one case of ten million visits at a share of 4, with the iterations kept low as for the other large cases. A run should show the `repeats` counter at 0 for a share of 1 and at 499,995 for a share of 4.

@@ -17,7 +17,16 @@
 // SnapshotAndDominators times what follows on that graph: the snapshot made and written to a file, and the
 // dominators, retained bytes and retained bytes per type computed from it.
 //
-//   tarn_walk_bench [--huge] [benchmark options]     --huge adds a scene of ten million objects
+// All of these reach every object once and never pay for a repeat visit. Three more run over SharedScene, whose images
+// hold their curves, surfaces and attributes in common; its size is given in visits and in images a part:
+//   WalkShared                    the accountant against the baseline, in nanoseconds a visit
+//   WalkSharedKeepingGraph        the accountant keeping the graph beside the one keeping none, and, as
+//                                 resolve_ns/visit, the first request for the graph's edges, which is when those of
+//                                 repeat visits are given their nodes
+//   SnapshotAndDominatorsShared   the snapshot and the dominators of a graph where several paths lead to one node
+// Their counters objects and repeats are the distinct addresses and the visits that found an address already seen.
+//
+//   tarn_walk_bench [--huge] [benchmark options]     --huge adds scenes of ten million objects or visits
 #include "bench/BenchScene.h"
 #include "engine/objects/Objects.h"
 #include "utilities/analysis/Dominators.h"
@@ -60,18 +69,31 @@
         for (int i = root.mCount - 1; i >= 0; --i) WalkImage(static_cast<Image<float>*>(root.mData[i]));
     }
     uint64_t Bytes() const { return mBytes; }
+    // The distinct addresses booked, the list and its array among them.
+    uint64_t Objects() const {
+        uint64_t objects = 0;
+        for (const Booking& booking : mBooked) objects += booking.mInstances;
+        return objects;
+    }
+    // The visits booked, first and repeat, those of the list and its array among them.
+    uint64_t Visits() const {
+        uint64_t visits = 0;
+        for (const Booking& booking : mBooked) visits += booking.mReferences;
+        return visits;
+    }
 
 private:
     void WalkImage(Image<float>* image) {
         const bool first = Mark(image);
         if (first) {
             auto* curve = static_cast<Polyline<float>*>(image->mCurve);
-            if (Mark(curve)) {
+            const bool firstCurve = Mark(curve);
+            if (firstCurve) {
                 Leaf(curve->mRelated);
                 Book(&typeid(vec3<float>*), size_t(curve->mVertices.mCapacity) * sizeof(vec3<float>),
                      Mark(curve->mVertices.mData));
             }
-            Book(&typeid(*curve), sizeof(*curve), true);
+            Book(&typeid(*curve), sizeof(*curve), firstCurve);
             Leaf(image->mSurface);
             Leaf(image->mAttribute);
         }
@@ -128,6 +150,69 @@
     uint64_t mBytes = 0;
 };
 
+// ---- A scene of shared parts
+
+// Images that hold their parts in common: every curve, surface and attribute belongs to `share` images, so that all
+// its visits but the first are repeats. An image's three parts are drawn apart from each other, and the list is in
+// shuffled order, so that repeats come from all over the scene.
+class SharedScene {
+public:
+    // As many images as make about `visits` visits.
+    SharedScene(int64_t visits, int64_t share) {
+        const auto sets = size_t(std::max<int64_t>(visits / (kVisitsPerImage * share + kVisitsPerSet), 1));
+        mParts.reserve(sets);
+        for (size_t s = 0; s < sets; ++s) {
+            Parts& parts = mParts.emplace_back();
+            for (int v = 0; v < 3; ++v) parts.mCurve->mVertices.Add({float(v), float(s), 0});
+            parts.mCurve->mRelated = parts.mRelated.get();
+        }
+        const size_t images = sets * size_t(share);
+        std::mt19937_64 random(42);
+        const std::vector<size_t> curves = Draw(images, sets, random);
+        const std::vector<size_t> surfaces = Draw(images, sets, random);
+        const std::vector<size_t> attributes = Draw(images, sets, random);
+        mImages.reserve(images);
+        for (size_t i = 0; i < images; ++i) {
+            auto image = std::make_unique<Image<float>>();
+            image->mCurve = mParts[curves[i]].mCurve.get();
+            image->mSurface = mParts[surfaces[i]].mSurface.get();
+            image->mAttribute = mParts[attributes[i]].mAttribute.get();
+            mImages.push_back(std::move(image));
+        }
+        for (size_t i : Draw(images, images, random)) mRoot.Add(mImages[i].get());
+    }
+    // Without the list and its array, as BenchScene counts.
+    int64_t Objects() const { return int64_t(mImages.size()) + int64_t(mParts.size()) * kObjectsPerSet; }
+    int64_t Visits() const {
+        return int64_t(mImages.size()) * kVisitsPerImage + int64_t(mParts.size()) * kVisitsPerSet;
+    }
+    RootList& Root() { return mRoot; }
+
+private:
+    static constexpr int64_t kVisitsPerImage = 4;  // itself, its curve, its surface, its attribute
+    static constexpr int64_t kVisitsPerSet = 2;    // the curve's vertex array and related point, at its first visit
+    static constexpr int64_t kObjectsPerSet = 5;
+
+    struct Parts {
+        std::unique_ptr<Polyline<float>> mCurve = std::make_unique<Polyline<float>>();
+        std::unique_ptr<Point<float>> mRelated = std::make_unique<Point<float>>();
+        std::unique_ptr<BoundedPlane<float>> mSurface = std::make_unique<BoundedPlane<float>>();
+        std::unique_ptr<ImageAttribute> mAttribute = std::make_unique<ImageAttribute>();
+    };
+
+    // `count` numbers below `below`, each equally often, in random order; `count` is a multiple of `below`.
+    static std::vector<size_t> Draw(size_t count, size_t below, std::mt19937_64& random) {
+        std::vector<size_t> drawn(count);
+        for (size_t i = 0; i < count; ++i) drawn[i] = i % below;
+        std::shuffle(drawn.begin(), drawn.end(), random);
+        return drawn;
+    }
+
+    std::vector<Parts> mParts;
+    std::vector<std::unique_ptr<Image<float>>> mImages;
+    RootList mRoot;
+};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 // ---- The floor: what a cache miss costs on this machine, alone and overlapped
@@ -183,7 +268,7 @@
     return {chase.NsPerHop<1>(std::min<size_t>(hops, size_t(1) << 21)), eight, many};
 }
 
-double TimeAccountant(BenchScene& scene, bool keepGraph = false) {
+template <class Scene> double TimeAccountant(Scene& scene, bool keepGraph = false) {
     const auto start = Clock::now();
     Tarn::Utilities::RecordMemory recorder;
     if (keepGraph) recorder.KeepGraph();
@@ -192,7 +277,7 @@
     return Seconds(Clock::now() - start);
 }
 
-double TimeBaseline(BenchScene& scene) {
+template <class Scene> double TimeBaseline(Scene& scene) {
     const auto start = Clock::now();
     Baseline hand;
     hand.Walk(scene.Root());
@@ -201,10 +286,11 @@
 }
 
 // Times two walks of one scene in turn, each round starting with the other, so that neither always finds the other's
-// leftovers; the iteration is charged to the first. Counters: nanoseconds an object of each, and their ratio.
+// leftovers; the iteration is charged to the first. Counters: the units of one walk (objects, or visits) under
+// `unitName`, nanoseconds a unit of each walk, and their ratio.
 template <class First, class Second>
-void Alternate(benchmark::State& state, const BenchScene& scene, First first, Second second, const char* firstName,
-               const char* secondName, const char* ratioName) {
+void Alternate(benchmark::State& state, const char* unitName, int64_t units, First first, Second second,
+               const char* firstName, const char* secondName, const char* ratioName) {
     double firstSpent = 0, secondSpent = 0;
     bool firstFirst = true;
     for (auto _ : state) {
@@ -221,17 +307,17 @@
         secondSpent += b;
         firstFirst = !firstFirst;
     }
-    const double rounds = double(state.iterations()), objects = double(scene.Objects());
-    state.counters["objects"] = objects;
-    state.counters[firstName] = firstSpent / rounds / objects * 1e9;
-    state.counters[secondName] = secondSpent / rounds / objects * 1e9;
+    const double rounds = double(state.iterations()), count = double(units);
+    state.counters[unitName] = count;
+    state.counters[firstName] = firstSpent / rounds / count * 1e9;
+    state.counters[secondName] = secondSpent / rounds / count * 1e9;
     state.counters[ratioName] = firstSpent / secondSpent;
 }
 
 void WalkScene(benchmark::State& state) {
     BenchScene scene(state.range(0));
     Alternate(
-        state, scene, [&] { return TimeAccountant(scene); }, [&] { return TimeBaseline(scene); },
+        state, "objects", scene.Objects(), [&] { return TimeAccountant(scene); }, [&] { return TimeBaseline(scene); },
         "accountant_ns/obj", "baseline_ns/obj", "ratio");
     const Floor floor = MeasureFloor(scene.Objects());
     state.counters["floor_1chain_ns"] = floor.mOneChain;
@@ -240,6 +326,35 @@
     state.counters["floor_ratio"] = state.counters["accountant_ns/obj"] / floor.mManyChains;
 }
 
+// ---- Repeat visits
+
+// True when the hand-written walk finds the objects and visits that the scene says it has, beside the list and its
+// array; otherwise the benchmark is skipped, since its costs a visit would be divided by a wrong number.
+bool CountsAgree(benchmark::State& state, SharedScene& scene) {
+    constexpr uint64_t kListAndArray = 2;
+    Baseline hand;
+    hand.Walk(scene.Root());
+    if (hand.Objects() == uint64_t(scene.Objects()) + kListAndArray &&
+        hand.Visits() == uint64_t(scene.Visits()) + kListAndArray)
+        return true;
+    state.SkipWithError("the hand-written walk and the shared scene count different objects or visits");
+    return false;
+}
+
+void ReportSharing(benchmark::State& state, const SharedScene& scene) {
+    state.counters["objects"] = double(scene.Objects());
+    state.counters["repeats"] = double(scene.Visits() - scene.Objects());
+}
+
+void WalkShared(benchmark::State& state) {
+    SharedScene scene(state.range(0), state.range(1));
+    if (!CountsAgree(state, scene)) return;
+    Alternate(
+        state, "visits", scene.Visits(), [&] { return TimeAccountant(scene); }, [&] { return TimeBaseline(scene); },
+        "accountant_ns/visit", "baseline_ns/visit", "ratio");
+    ReportSharing(state, scene);
+}
+
 // ---- Keeping the graph
 
 void WalkSceneKeepingGraph(benchmark::State& state) {
@@ -248,17 +363,47 @@
     TimeAccountant(scene, true);
     TimeAccountant(scene);
     Alternate(
-        state, scene, [&] { return TimeAccountant(scene, true); }, [&] { return TimeAccountant(scene); },
+        state, "objects", scene.Objects(), [&] { return TimeAccountant(scene, true); },
+        [&] { return TimeAccountant(scene); },
         "graph_ns/obj", "plain_ns/obj", "graph_ratio");
 }
 
-void SnapshotAndDominators(benchmark::State& state) {
+// What the first request for a kept graph's edges takes: the walk leaves the edges of repeat visits without nodes.
+// The graph keeps the answer, so every round walks anew; the quickest round counts.
+double TimeResolvingEdges(SharedScene& scene) {
+    constexpr int kRounds = 3;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Tarn::Utilities::RecordMemory recorder;
+        recorder.KeepGraph();
+        Tarn::Utilities::WalkObjectImpl<RootList>::Instance().Walk(&scene.Root(), &recorder);
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(recorder.Graph()->EdgeCount());
+        const double spent = Seconds(Clock::now() - start);
+        best = round == 0 ? spent : std::min(best, spent);
+    }
+    return best;
+}
+
+void WalkSharedKeepingGraph(benchmark::State& state) {
+    SharedScene scene(state.range(0), state.range(1));
+    if (!CountsAgree(state, scene)) return;
+    // As in WalkSceneKeepingGraph, the first walk of each mode is not counted.
+    TimeAccountant(scene, true);
+    TimeAccountant(scene);
+    Alternate(
+        state, "visits", scene.Visits(), [&] { return TimeAccountant(scene, true); },
+        [&] { return TimeAccountant(scene); }, "graph_ns/visit", "plain_ns/visit", "graph_ratio");
+    state.counters["resolve_ns/visit"] = TimeResolvingEdges(scene) / double(scene.Visits()) * 1e9;
+    ReportSharing(state, scene);
+}
+
+// Walks `root` once, keeping the graph, then times the snapshot written to `path` and the analysis of it read back.
+void AnalyseGraph(benchmark::State& state, RootList& root, const std::string& path) {
     using namespace Tarn::Utilities;
-    BenchScene scene(state.range(0));
     RecordMemory recorder;
     recorder.KeepGraph();
-    WalkObjectImpl<RootList>::Instance().Walk(&scene.Root(), &recorder);
-    const std::string path = "/tmp/tarn_walk_bench_" + std::to_string(state.range(0)) + ".snap";
+    WalkObjectImpl<RootList>::Instance().Walk(&root, &recorder);
     double writing = 0, analysing = 0;
     uint64_t retained = 0;
     for (auto _ : state) {
@@ -293,6 +438,21 @@
     state.counters["dominators_retained_s"] = analysing / rounds;
 }
 
+void SnapshotAndDominators(benchmark::State& state) {
+    BenchScene scene(state.range(0));
+    AnalyseGraph(state, scene.Root(), "/tmp/tarn_walk_bench_" + std::to_string(state.range(0)) + ".snap");
+}
+
+// A part of several images is dominated by none of them, but by the list that holds them all.
+void SnapshotAndDominatorsShared(benchmark::State& state) {
+    SharedScene scene(state.range(0), state.range(1));
+    if (!CountsAgree(state, scene)) return;
+    AnalyseGraph(state, scene.Root(),
+                 "/tmp/tarn_walk_bench_shared_" + std::to_string(state.range(0)) + "_" +
+                     std::to_string(state.range(1)) + ".snap");
+    ReportSharing(state, scene);
+}
+
 // ---- One walker meeting several dynamic types in turn: classes that no walker of their own is registered for,
 // walked by the walker of their base. Each visit changes the type the walker last met.
 
@@ -333,6 +493,15 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000'000);
     benchmark::RegisterBenchmark("SnapshotAndDominators", SnapshotAndDominators)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1'000'000)->Iterations(3);
+    benchmark::RegisterBenchmark("WalkShared", WalkShared)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+        ->Args({1'000'000, 1})->Args({1'000'000, 4})->Args({1'000'000, 16});
+    benchmark::RegisterBenchmark("WalkSharedKeepingGraph", WalkSharedKeepingGraph)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+        ->Args({1'000'000, 1})->Args({1'000'000, 4})->Args({1'000'000, 16});
+    benchmark::RegisterBenchmark("SnapshotAndDominatorsShared", SnapshotAndDominatorsShared)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+        ->Args({1'000'000, 4})->Args({1'000'000, 16})->Iterations(3);
     if (huge) {  // a few rounds are plenty at this size, and each costs seconds
         benchmark::RegisterBenchmark("WalkScene", WalkScene)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10'000'000)->Iterations(3);
@@ -340,6 +509,15 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10'000'000)->Iterations(4);
         benchmark::RegisterBenchmark("SnapshotAndDominators", SnapshotAndDominators)
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(10'000'000)->Iterations(2);
+        benchmark::RegisterBenchmark("WalkShared", WalkShared)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+            ->Args({10'000'000, 4})->Iterations(3);
+        benchmark::RegisterBenchmark("WalkSharedKeepingGraph", WalkSharedKeepingGraph)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+            ->Args({10'000'000, 4})->Iterations(4);
+        benchmark::RegisterBenchmark("SnapshotAndDominatorsShared", SnapshotAndDominatorsShared)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->ArgNames({"visits", "share"})
+            ->Args({10'000'000, 4})->Iterations(2);
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
